Splitting a database is slower than it needs to be on some paths. On x86 with SSE2, the search for the next separator in bytes checks 16 bytes at a time, but in UTF-16 text it checks one unit at a time, and so does the search for the 0x02 that ends the name. On 64-bit ARM the byte search also goes one byte at a time. Long definitions make this cost grow with their length. Please give UTF-16 text and little-endian 64-bit ARM the same block-wise search, with exactly the same split results and no reads beyond the input.

The byte overload of `nextSeparator` has an SSE2 loop that loads 16 bytes, builds a mask of the bytes that are at most 2, and jumps to the lowest set bit. The `char16_t` overload has only the plain loop, which compares one unit with `SectionSeparator` per step. The two overloads do the same job, yet only one of them has a fast path.

The search for 0x02 alone has a similar imbalance. For bytes, `nextSectionSeparator` is specialised to call `std::memchr`, which C libraries usually tune for the machine. For UTF-16 the generic template is used, and that is again one comparison per unit.

The UTF-16 path is in real use. The program hands a whole text to `feed()` as `char16_t` units in a single call with `atEnd` set to true, so every unit of a big text that is searched goes through these loops. The machine matters too: the fast path is guarded by `__SSE2__`, so a 64-bit ARM build compiles only the byte-by-byte loop, although NEON is normally available there.

The smallest step would be to copy the SSE2 loop into the two UTF-16 searches and then write all of them again for NEON. That would give several loops with the same bounds check, the same advance and the same bit arithmetic, and a mistake in one of them would be easy to miss. I prefer to separate what differs from what does not. The comparison depends on the instruction set and the unit type, while walking over the blocks does not.

So each instruction set supplies three small mask functions: `separatorMask` for bytes, `separatorMask` for UTF-16, and `sectionSeparatorMask` for UTF-16. A single template, `searchBlocks`, does the walking. It returns either the first match or the start of a rest that is shorter than a block. The caller's existing loop by units continues from that pointer in both cases: it stops at once on a match, or it checks the short rest. That keeps the scalar loops as the only code on machines with neither instruction set.

The UTF-16 comparison needs care with SSE2. The byte version relies on `_mm_min_epu8`, but SSE2 has only a signed minimum for 16-bit values. With a signed minimum, the unit 0x8001 would count as negative and therefore as at most 2, which would cut an item in the wrong place. I use `_mm_subs_epu16` instead: subtracting 2 with unsigned saturation leaves 0 exactly for the units 0, 1 and 2, while 0x8001 gives 0x7FFF.

It would also be wrong to reuse the byte mask on UTF-16 text. The unit 0x0102 consists of the bytes 0x02 and 0x01, and both would match although the unit is no separator. With a 16-bit comparison, 0x0102 minus 2 is 0x0100, which is not 0, so the unit is passed over as it is today.

NEON has unsigned comparisons for both widths, so `vcleq_u8` and `vcleq_u16` express the condition directly. What it lacks is a counterpart to `_mm_movemask_epi8`. The usual replacement is a narrowing shift by 4, which turns a 16-byte comparison result into a 64-bit value with 4 bits per byte. This is why the mask becomes a `quint64` and the zero count uses `__builtin_ctzll`. The bit order relies on little-endian lanes, so I leave big-endian ARM on the plain loop.

Because the two instruction sets give 1 and 4 mask bits per byte, `searchBlocks` divides the count of trailing zeros by the bits per byte times the size of the unit. For bytes under SSE2 that divisor is 1, so the present example still holds: separators at offsets 2 and 4 give the mask 20, whose two trailing zeros give offset 2.

For UTF-16, take 40 units whose first 0x02 is at index 21. The present template compares units 0 to 21, which is 22 steps, and returns index 21. The new search finds nothing in units 0 to 7 and 8 to 15, then loads units 16 to 23. Unit 5 of that block matches, so SSE2 sets bits 10 and 11, which is the mask 3072. Ten trailing zeros divided by 2 give 5, and 16 plus 5 is again index 21. With NEON the lowest set bit is bit 40, and 40 divided by 8 is also 5.

Short inputs and tails keep their behaviour. For 11 units with a 0x00 at index 9, one block covers units 0 to 7 without a match, and `searchBlocks` returns a pointer to unit 8, because only three units remain. The plain loop then finds index 9. A block is loaded only while `end - p` is at least a whole block, so nothing past `end` is read, and an input shorter than a block goes straight to the plain loop. Both loads accept unaligned addresses, which matters because a search can start right after any separator.

`nextSectionSeparator` changes its form as well. Once the UTF-16 version has its own block search, the generic template would serve only that one type, so I make it an ordinary `char16_t` function and turn the `memchr` specialisation into an ordinary `char` overload. That matches how `nextSeparator` is already written. `feed()` takes only these two unit types, so calls with either pointer type still resolve. The byte version stays with `std::memchr`, because a block loop of my own would gain little over it.

No caller should notice anything except time. Each search still returns the first matching unit or `end`, and that pointer is the whole contract of these helpers. The work after the search, such as converting items and storing them, is not touched, so the gain probably shows most where items are long. For items of a few units, most of the search may still happen in the first block or in the plain loop, and I would not promise much there.

A test should pin down positions rather than speed. It should place each of the three separators at every index from 0 to at least 33, in bytes and in UTF-16, so that matches fall in the first block, on block borders and in the tail. It should also include texts with two separators in one block, UTF-16 units such as 0x0102, 0x8001 and 0xFFFF that must not split an item, and a name longer than a block that contains 0x00 and 0x01 before its 0x02. Comparing the result of the byte feed with that of the UTF-16 feed for the same ASCII text would be a good cross-check, and the same tests should run on a 64-bit ARM build.

@@ -1,10 +1,11 @@
 /*
  * Cuts a stream of bytes or UTF-16 units at the separators and stores the pieces as strings. Both
  * feed() overloads run the same split() template, and the helper overloads hide the difference
- * between the unit types. Section, category and part state last from call to call, so pieces must
- * come in order, each starting with what the previous call did not take. Item text goes into
- * ItemBlocks by a reserve(), a conversion and a take() of the same size. The lists are moved out
- * at the end, by finish() or takeNames().
+ * between the unit types. Where SSE2 or 64-bit ARM NEON is available, the separator searches
+ * written here look at 16 bytes at a time, whatever the unit. Section, category and part state
+ * last from call to call, so pieces must come in order, each starting with what the previous call
+ * did not take. Item text goes into ItemBlocks by a reserve(), a conversion and a take() of the
+ * same size. The lists are moved out at the end, by finish() or takeNames().
  */
 #include "store/DatabaseSplit.h"
 
@@ -12,6 +13,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SPLIT_IN_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the masks below count on the first byte being in the lowest bits.
+#include <arm_neon.h>
+#define SPLIT_IN_BLOCKS
 #endif
 
 namespace {
@@ -20,21 +26,110 @@
 constexpr unsigned CategorySeparator = 0x01;
 constexpr unsigned SectionSeparator = 0x02;
 
+#if defined(SPLIT_IN_BLOCKS)
+
+constexpr qsizetype BlockBytes = 16;
+
+// The mask functions look at the 16 bytes from `p` on. Every byte of a matching unit sets
+// MaskBitsPerByte bits, the first byte the lowest ones; 0 means that no unit matches.
+#if defined(__SSE2__)
+
+constexpr int MaskBitsPerByte = 1;
+
+__m128i loadBlock(const void* p)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+quint64 maskOf(__m128i matches)
+{
+    return quint64(_mm_movemask_epi8(matches));
+}
+
+quint64 separatorMask(const char* p)
+{
+    const __m128i bytes = loadBlock(p);
+    // A byte is at most 2 when it is its own minimum with 2.
+    const __m128i two = _mm_set1_epi8(char(SectionSeparator));
+    return maskOf(_mm_cmpeq_epi8(_mm_min_epu8(bytes, two), bytes));
+}
+
+quint64 separatorMask(const char16_t* p)
+{
+    // SSE2 has no unsigned minimum of 16-bit units, but taking 2 away with saturation leaves 0
+    // for just the units up to 2.
+    const __m128i two = _mm_set1_epi16(short(SectionSeparator));
+    return maskOf(_mm_cmpeq_epi16(_mm_subs_epu16(loadBlock(p), two), _mm_setzero_si128()));
+}
+
+quint64 sectionSeparatorMask(const char16_t* p)
+{
+    return maskOf(_mm_cmpeq_epi16(loadBlock(p), _mm_set1_epi16(short(SectionSeparator))));
+}
+
+#else
+
+constexpr int MaskBitsPerByte = 4;
+
+uint8x16_t loadBlock(const void* p)
+{
+    return vld1q_u8(static_cast<const uint8_t*>(p));
+}
+
+quint64 maskOf(uint8x16_t matches)
+{
+    // NEON has no movemask: shifting each pair of bytes right by 4 and keeping the low half
+    // leaves 4 bits of every byte.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+quint64 separatorMask(const char* p)
+{
+    return maskOf(vcleq_u8(loadBlock(p), vdupq_n_u8(uint8_t(SectionSeparator))));
+}
+
+quint64 separatorMask(const char16_t* p)
+{
+    const uint16x8_t units = vreinterpretq_u16_u8(loadBlock(p));
+    const uint16x8_t matches = vcleq_u16(units, vdupq_n_u16(uint16_t(SectionSeparator)));
+    return maskOf(vreinterpretq_u8_u16(matches));
+}
+
+quint64 sectionSeparatorMask(const char16_t* p)
+{
+    const uint16x8_t units = vreinterpretq_u16_u8(loadBlock(p));
+    const uint16x8_t matches = vceqq_u16(units, vdupq_n_u16(uint16_t(SectionSeparator)));
+    return maskOf(vreinterpretq_u8_u16(matches));
+}
+
+#endif
+
+// Goes from `p` on by whole blocks. Returns the first match or, when no whole block has one, the
+// start of the rest, which is shorter than a block. A loop by units can go on from either.
+template <typename Unit, typename MaskAt>
+const Unit* searchBlocks(const Unit* p, const Unit* end, MaskAt maskAt)
+{
+    constexpr qsizetype unitsPerBlock = BlockBytes / qsizetype(sizeof(Unit));
+    constexpr int maskBitsPerUnit = MaskBitsPerByte * int(sizeof(Unit));
+    while (end - p >= unitsPerBlock) {
+        const quint64 mask = maskAt(p);
+        // The lowest set bit is in the first match: with SSE2 and matching bytes at offsets 2
+        // and 4 the mask is 20, and counting its trailing zeros gives 2.
+        if (mask != 0)
+            return p + __builtin_ctzll(mask) / maskBitsPerUnit;
+        p += unitsPerBlock;
+    }
+    return p;
+}
+
+#endif
+
 // The first of the separators 0x00, 0x01, 0x02 from `p` on, or `end`.
 const char* nextSeparator(const char* p, const char* end)
 {
-#if defined(__SSE2__)
-    const __m128i two = _mm_set1_epi8(2);
-    while (end - p >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // A byte is at most 2 when it is its own minimum with 2.
-        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, two), bytes));
-        // The lowest set bit is the first separator: with separators at offsets 2 and 4 the mask
-        // is 20, and counting its trailing zeros gives 2.
-        if (mask != 0)
-            return p + __builtin_ctz(unsigned(mask));
-        p += 16;
-    }
+#if defined(SPLIT_IN_BLOCKS)
+    p = searchBlocks(p, end, [](const char* at) { return separatorMask(at); });
 #endif
     for (; p < end; ++p)
         if (static_cast<unsigned char>(*p) <= SectionSeparator)
@@ -44,21 +139,29 @@
 
 const char16_t* nextSeparator(const char16_t* p, const char16_t* end)
 {
+#if defined(SPLIT_IN_BLOCKS)
+    p = searchBlocks(p, end, [](const char16_t* at) { return separatorMask(at); });
+#endif
     for (; p < end; ++p)
         if (*p <= SectionSeparator)
             return p;
     return end;
 }
 
-template <typename Unit> const Unit* nextSectionSeparator(const Unit* p, const Unit* end)
-{
+// The first 0x02 from `p` on, or `end`.
+const char16_t* nextSectionSeparator(const char16_t* p, const char16_t* end)
+{
+#if defined(SPLIT_IN_BLOCKS)
+    p = searchBlocks(p, end, [](const char16_t* at) { return sectionSeparatorMask(at); });
+#endif
     for (; p < end; ++p)
-        if (unsigned(*p) == SectionSeparator)
+        if (*p == SectionSeparator)
             return p;
     return end;
 }
 
-template <> const char* nextSectionSeparator(const char* p, const char* end)
+// A single byte value is left to memchr, which C libraries usually tune for the machine.
+const char* nextSectionSeparator(const char* p, const char* end)
 {
     const void* found = std::memchr(p, SectionSeparator, size_t(end - p));
     return found ? static_cast<const char*>(found) : end;
